The hardening tests say too little about a show that already sits where a failing command was going to write. The unsuitable-input and hostile-JSON tests name an output that does not exist yet, and the file-size-limit test replaces a file of a few bytes. A command that damaged the old show, or filled its history with needless backups, could therefore pass. Please cover these failures with a whole show at the output: it must stay byte for byte, gain no backup and leave no temporary file. Commands refused because output and input are one file, standard input included, must take no backup either.

All but one of the tests I am extending make a command fail and then look at what is left. For inputs that are FIFOs, devices or folders, and for hostile JSON, they assert that `out` does not exist. That proves a failing command creates nothing, but it says nothing about a command that finds a show already at its output. The second situation matters more to a user, because there is something to lose.

Two kinds of damage could slip through. The command could open or replace the output before it has read its input, which destroys the old show. It could also take a backup of the old show first and fail afterwards. The second kind looks harmless, but the program keeps only the newest ten backups of each show, so needless copies can push real earlier versions out.

A concrete input shows the gap. Take `build - -o out` with 100000 nested arrays on standard input. Under the present lines `out` is absent, so a build that made its backup before parsing would have nothing to back up. It would print the expected message, leave `out` absent and pass. With a show at the output, the same faulty build would leave one `.lmr` file under the backups folder, and an expected count of 0 would catch it.

I keep the existing runs with the absent output, because creating nothing is a separate promise and those assertions must stay. Each of these commands therefore runs a second time with another output, `standing`, which holds a copy of the fixture's `other` show. Placing a file at `out` itself would have forced me to give up the `fs::exists(out)` checks, so a second name is the better choice.

The second run lives in the fixture as `ExpectRefusedOverStandingShow`. It replaces the last argument with `standing`, places a new copy of the show, runs the command, and checks that it fails for the stated reason. Checking the reason matters: otherwise a command that failed merely because the output existed would look like a correct refusal. A new copy each time keeps damage done by one command from being blamed on the next.

The checks on the result are a separate member, `ExpectStandingShowUntouched`, because the file-size-limit test needs them too but starts the program as its own process. It compares the bytes with `other`, counts the backups and counts the temporary files. Keeping the three together means that both kinds of test demand the same outcome.

For the backup count I write a small `BackupFiles` beside `TemporaryFiles` instead of calling `ListBackups`. `ListBackups` wants a show name, so it would miss a backup filed under an unexpected one. Walking the folder recursively for `.lmr` files finds a backup of any show. The backups folder may not exist before the first backup, so the function returns 0 when it is missing. It ignores other files, since a show's backup folder also holds a text file with the show's path.

A check that expects 0 is worthless if the counter can never give anything else. The test of commands that replace a show empties the backups folder before each run and already requires exactly one backup named after `Target`. I assert there that `BackupFiles` gives 1, which proves that the function sees real backups.

In the loop over unsuitable inputs, some commands have no output file to protect: `info`, `dump` and `check` end with the input, and the `disk` commands end with the image. The condition `args.back() == out` selects the commands whose last argument is the output, which is also the argument the fixture replaces. For `qvt export` from a FIFO, the present lines check the reason and the absent `out`. The new lines then run it with `standing` as output and expect the same reason, unchanged bytes and 0 backups.

For JSON I add two inputs beyond the existing cases. Half of a real dump is a likely accident with an interrupted pipe, and it cannot parse because its outermost object is never closed. The text `{}` parses, but it lacks every key a show needs, so it fails at a later stage than the syntax errors do. Their exact messages are not what this test is about, so I only ask for a line from `lumora-cli: ` and leave the wording open.

The refusals where output and input are one file already compare the input's bytes, so what they lack is the backup count. I add it once after the loop, because one stray backup from any of the cases makes the total wrong. For standard input redirected from `showJson`, I also try a hard link as the output. A comparison of path text would miss that link, while the program's check is documented to recognise the file under any name. Each run writes its errors to its own file, so one message cannot be mistaken for the other.

The file-size limit deserves its own test. The existing one replaces a text of a few bytes, so its backup fits under the limit and only the new show is too large. A show file has 1367881 bytes, and with a limit of 102400 bytes the backup cannot be written either. The program must then give up before touching the old show and leave no partial backup behind. I run `build` and `qvt import` this way, and `qvt import` once more with `--no-backup`, where the save itself meets the limit.

I start these runs with `RunProgram` and its file limit instead of a shell with `ulimit`. The limit is then given in bytes, no quoting is needed, and a program killed by a signal gives -1, which differs from `kExitFailure`. The older test keeps its shell command, because it also checks that the signal's default action does not kill the program, and `RunProgram` may arrange that signal differently. The new test sits in the branch for systems other than Windows, since Windows has no such limit. I do not ask for a particular system message here, because how the program words a failed backup still has to be checked.

The cost is modest: one copy of a 1.3 MB show and one more short run per case. Nothing in the program changes, and I expect these checks to pass as it stands, because the program's documented order is to keep the old file only as part of a save. If one of them fails, it has probably found a command that touches its output too early.

@@ -53,6 +53,18 @@
     return count;
 }
 
+// The backups (".lmr" files) anywhere under the backups folder, of whatever show.
+int BackupFiles(const fs::path& folder)
+{
+    // The folder may not exist before the first backup: then there are none.
+    if (!fs::exists(folder))
+        return 0;
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        count += entry.is_regular_file() && entry.path().extension() == ".lmr" ? 1 : 0;
+    return count;
+}
+
 class CliHardeningTest : public TCliShowsTest {
 protected:
     // Each test starts with two saved shows, the first one's JSON dump, a type 1 QV type file
@@ -68,8 +80,39 @@
         ASSERT_EQ(Cli({"disk", "new", image}).code, 0);
     }
 
+    // Puts a new copy of the other show at standing, where a command is about to write.
+    void PlaceStandingShow() { fs::copy_file(other, standing, fs::copy_options::overwrite_existing); }
+
+    // The show at standing is as it was placed, no backup was taken, and no temporary file
+    // lies beside it.
+    void ExpectStandingShowUntouched()
+    {
+        EXPECT_EQ(ReadBytes(standing), ReadBytes(other));
+        EXPECT_EQ(BackupFiles(backups), 0);
+        EXPECT_EQ(TemporaryFiles(dir.path()), 0);
+    }
+
+    // Runs a command that must fail for the given reason, with standing in place of its last
+    // argument (the output), and checks that the show there is untouched. input is the
+    // command's standard input.
+    void ExpectRefusedOverStandingShow(std::vector<std::string> args, const std::string& reason,
+                                       const std::string& input = {})
+    {
+        args.back() = standing;
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        SCOPED_TRACE(command + "(a show is at the output)");
+        PlaceStandingShow();
+        const TRun run = Cli(args, input);
+        EXPECT_NE(run.code, kExitOk);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        ExpectStandingShowUntouched();
+    }
+
     std::string show = dir.file("show.lmr");
     std::string other = dir.file("other.lmr");
+    std::string standing = dir.file("standing.lmr"); // made by PlaceStandingShow
     std::string showJson = dir.file("show.json");
     std::string qvt = dir.file("type.qvt");
     std::string image = dir.file("disk.img");
@@ -114,6 +157,8 @@
         // The refused command must leave the input's bytes unchanged.
         EXPECT_EQ(ReadBytes(c.input), before) << c.args[0] << " " << c.args[1];
     }
+    // Nothing was replaced, so no backup was taken under any name.
+    EXPECT_EQ(BackupFiles(backups), 0);
     // A refused write also leaves no temporary file in the folder.
     EXPECT_EQ(TemporaryFiles(dir.path()), 0);
 }
@@ -138,6 +183,8 @@
         const auto kept = ListBackups(backups, "Target");
         ASSERT_EQ(kept.size(), 1u) << args[0] << " " << args[1];
         EXPECT_EQ(ReadBytes(kept[0]), ReadBytes(other)) << args[0] << " " << args[1];
+        // The count that the refused commands must leave at 0 does see a backup.
+        EXPECT_EQ(BackupFiles(backups), 1) << args[0] << " " << args[1];
     }
 
     // The show a qvt import updates in place is kept too, unless told not to.
@@ -262,6 +309,10 @@
             EXPECT_NE(run.code, 0) << f << ": " << args[0] << " " << args[1];
             EXPECT_NE(run.err.find(bad.reason), std::string::npos) << f << ": " << run.err;
             EXPECT_FALSE(fs::exists(out)) << f << ": " << args[0] << " " << args[1];
+            // A command with an output file is tried again with a show already there: the
+            // input is refused for the same reason, and the show stays without a backup.
+            if (args.back() == out)
+                ExpectRefusedOverStandingShow(args, bad.reason);
         }
     }
     // The disk write and verify commands must leave the image unchanged.
@@ -301,7 +352,13 @@
         const TRun run = Cli({"build", "-", "-o", out}, c.json);
         EXPECT_EQ(run.code, kExitFailure);
         EXPECT_EQ(run.err, "lumora-cli: standard input: not valid JSON: " + c.message + "\n");
-    }
+        // A show already at the output stays as it was.
+        ExpectRefusedOverStandingShow({"build", "-", "-o", out}, c.message, c.json);
+    }
+    // It also survives a dump cut off half way, and JSON that parses but is no show.
+    const std::string dump = ReadText(showJson);
+    for (const std::string& text : {dump.substr(0, dump.size() / 2), std::string("{}")})
+        ExpectRefusedOverStandingShow({"build", "-", "-o", out}, "lumora-cli: ", text);
     // No case may produce the output file.
     EXPECT_FALSE(fs::exists(out));
 
@@ -353,15 +410,24 @@
 TEST_F(CliHardeningTest, StandardInputThatIsTheOutputIsRefused)
 {
     const Bytes before = ReadBytes(showJson);
-    const std::string err = dir.file("err.txt");
-    // The program reads its standard input from showJson and is asked to write the same file, so
-    // the check must work on the actual file rather than the "-" in the arguments.
-    EXPECT_EQ(
-        test::RunProgram(LUMORA_CLI_PATH, {"build", "-", "-o", showJson}, test::TProgramStreams{showJson, {}, err}),
-        kExitFailure);
-    EXPECT_EQ(ReadText(err),
-              "lumora-cli: " + showJson + ": not written, because it is the same file as standard input\n");
-    EXPECT_EQ(ReadBytes(showJson), before);
+    const std::string link = dir.file("link.json"); // another name for the JSON: a hard link
+    fs::create_hard_link(showJson, link);
+    // The program reads its standard input from showJson and is asked to write the same file,
+    // by its own name or by the link, so the check must work on the actual file rather than the
+    // "-" in the arguments.
+    for (const std::string& output : {showJson, link}) {
+        SCOPED_TRACE(output);
+        const std::string err = output + ".err";
+        EXPECT_EQ(
+            test::RunProgram(LUMORA_CLI_PATH, {"build", "-", "-o", output}, test::TProgramStreams{showJson, {}, err}),
+            kExitFailure);
+        EXPECT_EQ(ReadText(err),
+                  "lumora-cli: " + output + ": not written, because it is the same file as standard input\n");
+        EXPECT_EQ(ReadBytes(showJson), before);
+        EXPECT_EQ(ReadBytes(output), before);
+    }
+    // Nothing was replaced, so no backup was taken.
+    EXPECT_EQ(BackupFiles(backups), 0);
 }
 
 #ifdef _WIN32
@@ -397,6 +463,29 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadText(kept[0]), "an earlier small file");
 }
+
+// A whole show at the output is larger than the limit itself, so its backup cannot be
+// written either: the show must stay, with no part of a backup in its history.
+TEST_F(CliHardeningTest, FileSizeLimitBelowTheOldShowKeepsItAndLeavesNoBackup)
+{
+    constexpr std::uint64_t limit = 100 * 1024;
+    const std::string err = dir.file("err.txt");
+    // With --no-backup it is the save that meets the limit, not the backup before it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"build", showJson, "-o", standing},
+        {"qvt", "import", show, "--type", "2", qvt, "-o", standing},
+        {"qvt", "import", show, "--type", "2", qvt, "-o", standing, "--no-backup"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " ... " + args.back());
+        PlaceStandingShow();
+        ASSERT_GT(fs::file_size(standing), limit);
+        // A program killed by a signal would give -1 here.
+        EXPECT_EQ(test::RunProgram(LUMORA_CLI_PATH, args, err, limit), kExitFailure);
+        EXPECT_EQ(ReadText(err).rfind("lumora-cli: ", 0), 0u) << ReadText(err);
+        ExpectStandingShowUntouched();
+    }
+}
 #endif
 
 } // namespace
